The contrast check on the chapter list can judge colours that the player does not see. A chapter title or name whose text component is disabled still counts as drawn. A graphic tinted by its button is measured in its untinted colour. A rotated graphic is taken to cover the text's middle point even when only the corner of its bounding box reaches that point. Any of these can let an unreadable or missing line pass, or fail a readable one. The check should judge these three cases as they are drawn, and tests should pin that down.

SeenAt walks the canvas of a text in drawing order. It composites the colours of the graphics that cover the text's middle point and returns the colour of the letters and the colour behind them. The contrast expectation is only as good as those two colours. Reading the loop, I find three places where the result departs from what is drawn.

The first is the order of the conditions. The comparison `graphic == text` comes before the `enabled()` test, and its branch ends in `continue`, so the text itself is never asked whether it is enabled. A title with its component switched off on an active object therefore sets `reached`, gets a blended ink and passes the expectation that it is drawn. The comment there promises that a hidden text is never reached, which holds for an inactive object but not for a disabled component.

The second is the colour. Both blends use `graphic->color`, and the ink uses `text->color`. The `Graphic` header says that a Selectable puts a separate state tint on its target graphic, which multiplies the drawn colour and leaves `color` as authored. Take an opaque white graphic with a state tint of 0.5 grey. The present code blends in white, so `behind` becomes 1 in each channel, while the drawn value is 0.5. Multiplying `color` by `stateTint()` gives 0.5, and because `Color` multiplies alpha as well, a tint that fades a graphic is respected too.

The third is the shape. The loop takes the minimum and maximum of the four screen corners and tests the point against that box. For an upright rectangle the box is the rectangle, but for a rotated one it is larger. Take a 100 by 100 square turned by 45 degrees, with its centre 45 units right of and 45 units above the text's middle. Its half diagonal is about 70.7, so the box reaches about 25.7 past the middle on both axes and the present code counts the square as covering it. The turned square holds only points whose horizontal and vertical distances from its centre add up to at most 70.7. Here they add up to 90, so the square does not touch the point.

For the shape I use `RectTransform::ContainsScreenPoint`. It answers for the rectangle itself, so neither the order of the corners nor a mirrored rectangle should matter, which was the reason given for the box. I could test the point against the four edges by hand, but that would repeat geometry the engine already offers. For an upright rectangle I expect the same answer as before, except perhaps for rounding exactly on an edge.

For the colour, `Graphic::DrawColor` looks tempting, because it also includes the alpha of the canvas groups. It needs a `UIDrawContext`, though, and that holds a `Painter`, which this walk does not have. The product of `color` and `stateTint()` needs neither, so I settle for that. The alpha of canvas groups stays outside the measure, as it is today.

For the disabled text, moving the `enabled()` test to the top of the loop body is enough, since it then applies to the text and to the other graphics alike. A disabled text is skipped, so it is never marked as reached. I also want a test that shows this, and a failing expectation inside SeenAt would make such a test fail by design. So the result carries the answer in a `drawn` field, and the contrast test expects it to be true with the same message as before. No check is lost, because that loop still rejects a text that does not appear.

The new test works on the title of the first chapter's row, after the same one second wait that lets the rows reach full size. It adds a cover as a child of the title, so the walk meets the cover after the text and lays it over both colours. The cover is anchored to the middle of the title and offset by 45 on both axes. While upright, its edges lie 5 units past the middle point, so it covers that point.

I avoid assuming what else lies over the row. An opaque black cover must make ink and background equal, whatever is drawn later. A white cover with a black state tint must then give the same two colours as the plain black one, whereas the present code would blend in white. Turned by 45 degrees, the cover must leave both colours exactly as they were without it. Last, the title is disabled and must be reported as not drawn.

The remaining risk is the existing contrast test, which now sees state tints. A button in its normal state probably carries a white tint, which changes nothing in the product. The rows are also read well after the tap that opened the list, so I expect its ratios to hold. The required ratios themselves are left as they are.

@@ -56,13 +56,15 @@
     // Both are final, opaque colours: the ink already includes the text's own alpha and any veil
     // drawn above it.
     engine::Color ink, behind;
+    // False when the walk never met the text as a drawn graphic: its object is inactive or its
+    // component is disabled. The ink is unblended then and says nothing.
+    bool drawn = false;
 };
 Seen SeenAt(const engine::Text* text) {
     const engine::Vector2 point = text->rectTransform()->ScreenCenter();
     // Black stands in for the screen until a graphic covers the point. The ink is replaced as soon
     // as the walk reaches the text.
-    Seen seen{text->color, {0, 0, 0, 1}};
-    bool reached = false;
+    Seen seen{text->color, {0, 0, 0, 1}, false};
     std::vector<const engine::Transform*> walk{text->canvas()->transform()};
     while (!walk.empty()) {
         const engine::Transform* at = walk.back();
@@ -70,38 +72,34 @@
         // The children have not been pushed yet, so this skips the whole hidden branch.
         if (!at->gameObject()->activeInHierarchy()) continue;
         for (const auto* graphic : at->gameObject()->GetComponents<engine::Graphic>()) {
+            // Asked before anything else, so that a disabled text is not taken for a drawn one.
+            if (!graphic->enabled()) continue;
+            // A button tints its graphic without touching the authored colour; the screen shows the
+            // product of the two.
+            const engine::Color shown = graphic->color * graphic->stateTint();
             if (graphic == text) {
-                reached = true;
+                seen.drawn = true;
                 // The text blends with what has been drawn so far, so this must happen at its own
                 // place in the drawing order.
-                seen.ink = Over(seen.behind, text->color);
+                seen.ink = Over(seen.behind, shown);
                 continue;
             }
             // Other texts are passed over because a text's rectangle is mostly empty: it would
             // cover the point with ink that is not there.
-            if (!graphic->enabled() || dynamic_cast<const engine::Text*>(graphic)) continue;
-            engine::Vector2 c[4];
-            graphic->rectTransform()->GetScreenCorners(c);
-            // The box around all four corners is used, so the order of the corners and a flipped
-            // rectangle make no difference.
-            const float x0 = std::min({c[0].x, c[1].x, c[2].x, c[3].x});
-            const float x1 = std::max({c[0].x, c[1].x, c[2].x, c[3].x});
-            const float y0 = std::min({c[0].y, c[1].y, c[2].y, c[3].y});
-            const float y1 = std::max({c[0].y, c[1].y, c[2].y, c[3].y});
-            if (!engine::Rect{x0, y0, x1 - x0, y1 - y0}.Contains(point)) continue;
-            // Only the tint of a graphic counts here; the pixels of its sprite are not sampled.
-            seen.behind = Over(seen.behind, graphic->color);
+            if (dynamic_cast<const engine::Text*>(graphic)) continue;
+            // The rectangle itself is asked, not the box around its corners, which is larger than
+            // the rectangle when that is turned.
+            if (!graphic->rectTransform()->ContainsScreenPoint(point)) continue;
+            // Only the colour of a graphic counts here; the pixels of its sprite are not sampled.
+            seen.behind = Over(seen.behind, shown);
             // Once the text has been passed, whatever covers the point lies over the letters as
             // well as the background, and darkens both.
-            if (reached) seen.ink = Over(seen.ink, graphic->color);
+            if (seen.drawn) seen.ink = Over(seen.ink, shown);
         }
         // Pushed last to first, so the first child comes off the stack first and the walk follows
         // the drawing order.
         for (int i = at->childCount() - 1; i >= 0; --i) walk.push_back(at->GetChild(i));
     }
-    // A hidden text is never reached and its ink would be unblended, so the check fails here and
-    // not later with a misleading ratio.
-    EXPECT_TRUE(reached) << text->gameObject()->name << " is not drawn in its canvas";
     return seen;
 }
 
@@ -123,6 +121,8 @@
         const double least = isLocked ? 4.5 : 3;
         for (const engine::Text* text : {item->txtTitle.get(), item->txtDes.get()}) {
             const Seen seen = SeenAt(text);
+            // The ratio of a text that is not drawn would be misleading, so this is told apart.
+            EXPECT_TRUE(seen.drawn) << text->gameObject()->name << " is not drawn in its canvas";
             EXPECT_GE(Contrast(seen.ink, seen.behind), least)
                 << item->gameObject()->name << "/" << text->gameObject()->name << " \"" << text->text
                 << "\" in " << seen.ink.r << "," << seen.ink.g << "," << seen.ink.b << " over "
@@ -131,6 +131,47 @@
     }
     // Guards the loop: if no row were locked, the stricter ratio would never have been tried.
     EXPECT_EQ(locked, 2) << "the second and third chapters wait behind the first";
+}
+
+// The measure behind the contrast check: a cover over a title counts with its state tint and its own
+// turned shape, and a disabled title counts as not drawn.
+TEST_F(DecorTest, TheContrastCheckSeesTintsTurnedCoversAndDisabledTextsAsDrawn) {
+    Launch();
+    OpenLobby();
+    OpenDecor();
+    Tap(Panel()->btnStory->gameObject());
+    Seconds(1);
+    engine::Text* title = Story()->arrItems[0]->txtTitle.get();
+    const Seen bare = SeenAt(title);
+    ASSERT_TRUE(bare.drawn);
+
+    // A child of the title is drawn after it, so it lies over both colours. Its centre is 45 off the
+    // title's middle on both axes, so the upright square reaches 5 past that middle.
+    engine::GameObject* cover = engine::ui::CreateUIObject("cover", title->transform());
+    auto* graphic = cover->AddComponent<engine::Graphic>();
+    engine::RectTransform* rect = engine::ui::GetRectTransform(cover);
+    rect->SetSizeDelta({100, 100});
+    rect->SetAnchoredPosition({45, 45});
+    graphic->color = engine::Color::black();
+    const Seen black = SeenAt(title);
+    EXPECT_EQ(black.ink, black.behind);
+
+    // White under a black state tint is drawn black.
+    graphic->color = engine::Color::white();
+    graphic->SetStateTint(engine::Color::black());
+    const Seen tinted = SeenAt(title);
+    EXPECT_EQ(tinted.ink, black.ink);
+    EXPECT_EQ(tinted.behind, black.behind);
+
+    // Turned by 45 degrees, only the box around the square still holds the middle: the distances
+    // add up to 90, and the square's half diagonal is about 70.7.
+    rect->SetLocalEulerAngles({0, 0, 45});
+    const Seen turned = SeenAt(title);
+    EXPECT_EQ(turned.ink, bare.ink);
+    EXPECT_EQ(turned.behind, bare.behind);
+
+    title->SetEnabled(false);
+    EXPECT_FALSE(SeenAt(title).drawn);
 }
 
 // Every chapter of the shipped files has a picture for the list and the new-chapter screen, not a
